The map hunt tests check that a saved game comes back at load, but that check compares only the presence of a task and two counts. Nothing follows a hunt started on one map into a newly made one. Cover that path: the same task and the same exhibits return, and once the visitor gives up, the next map shows no hunt. Visitors rely on hunts surviving restarts.

The restore check at the end of the stored/fresh loop looks at how many craft infos the map holds and how many target icons stand on it: 2 and 1 when stored, 0 and 0 otherwise. Counts say little about what was restored. The game behind the stored pass is probably put together by the test itself, so that pass also does not show that what the map saves when a hunt starts is something a later map can read back. That round trip is what a visitor depends on when the guide restarts mid-hunt, because the hunt in progress is kept in the user defaults for exactly that purpose.

I want one test that goes the whole way. It shows a map, starts the hunt through startHunt, drops the map, shows a new one and compares the new map's state with the exhibits that startHunt returned. It then gives up on the restored hunt, drops that map too and shows a third, which must have no task, no craft infos and no icon tagged 10. Extending the loop instead would mix a hand-made game with a started one and make its two passes harder to read, so a separate test is clearer. Both need the same three statements that clear the window's root, the map and the navigation. I move those into a fixture helper, dropMap, and the loop calls it as well, with the same statements in the same order.

For the comparison I use values, not pointers, since the restored records are new objects and InfoItem has no equality of its own. The task is matched by sid and title. Each exhibit is matched by sid, floorCode and relationId through longLongValue: floorCode says which floor a target belongs to, and relationId is what a find is probably decided on. The sizes are asserted first, so the loop cannot index past a short list.

As an example, suppose the archive lost the relationId of the exhibit whose relationId is 1. The existing loop compares craftInfos().size() with 2, and that still holds. In the new test the restored value would no longer be 1, so the relationId comparison fails, and SCOPED_TRACE names the index. With the program working, the task comes back with sid 1, and every index gives equal triples. After giveupGame the third map holds 0 craft infos and 0 targets.

I leave two things out on the restored map. I do not count its target icons, because a new map starts on the first floor and how many of the theme's exhibits lie there depends on the demo museum's data. I also do not expect a particular icon filter, because whether restoring a hunt changes it still has to be checked. The test needs no sign-in, since starting and giving up a hunt probably do not depend on a visitor.

@@ -79,6 +79,15 @@
         return map->popover() ? std::dynamic_pointer_cast<GameCheckViewController>(
                                     map->popover()->contentViewController())
                               : nullptr;
+    }
+
+    // Lets go of the map as a closing guide does, so that the next showMap
+    // starts from a new one. The saved game stays as it is.
+    void dropMap()
+    {
+        window->setRootViewController(nullptr);
+        map.reset();
+        navigation.reset();
     }
 
     // Starts the hunt as the game screen's hand-off does and waits for its
@@ -125,10 +134,38 @@
         EXPECT_EQ(map->craftInfos().size(), stored ? 2 : 0);
         // Only the target of the floor shown stands on the map.
         EXPECT_EQ(targets(), stored ? 1 : 0);
-        window->setRootViewController(nullptr);
-        map.reset();
-        navigation.reset();
-    }
+        dropMap();
+    }
+}
+
+TEST_F(MapHuntTest, AStartedHuntOutlivesTheMapUntilItIsGivenUp)
+{
+    showMap();
+    const QList<InfoItemPtr> infos = startHunt();
+    dropMap();
+
+    // The new map knows the hunt only from what the first one saved.
+    showMap();
+    ASSERT_TRUE(map->currentGameTask());
+    EXPECT_EQ(map->currentGameTask()->sid().longLongValue(), 1);
+    EXPECT_EQ(map->currentGameTask()->title(), task1()->title());
+    const QList<InfoItemPtr> restored = map->craftInfos();
+    ASSERT_EQ(restored.size(), infos.size());
+    // The records are read back as new objects, so they are compared by value.
+    for (int i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored.at(i)->sid().longLongValue(), infos.at(i)->sid().longLongValue());
+        EXPECT_EQ(restored.at(i)->floorCode().longLongValue(), infos.at(i)->floorCode().longLongValue());
+        EXPECT_EQ(restored.at(i)->relationId().longLongValue(), infos.at(i)->relationId().longLongValue());
+    }
+
+    // Given up on the restored map, the hunt does not come back on the next.
+    map->giveupGame();
+    dropMap();
+    showMap();
+    EXPECT_FALSE(map->currentGameTask());
+    EXPECT_TRUE(map->craftInfos().isEmpty());
+    EXPECT_EQ(targets(), 0);
 }
 
 TEST_F(MapHuntTest, AConfirmedFindEndsTheHuntWhileThePanelStays)
